The kernel setup and error code spells out by hand several things that should be stated once. The bug check report repeats the hex conversion and the separator for each value. The two messages for a call made without a kernel each build their own text around the call's name. The constructor mixes the arithmetic for the boot system time, including a bare 10000000, with its checks and setup steps. Please simplify these places so that each rule is written once and is easy to check. Message texts, boot times and the order of the checks must stay exactly as they are.

I start with `KeBugCheckEx`, because it has the most repetition. It builds its report from the literal `"KeBugCheckEx("`, five calls to `Hex`, four `", "` literals and a closing `")"`, all joined with `+`. The format is simple, a call name followed by its arguments in hex, but a reader has to go through the whole expression to confirm that no separator is missing and no parameter appears twice. The call's name is also written twice in the body, once for `KernelFor` and once inside the message.

`KernelMissing` has a smaller form of the same problem. Both branches call `Fatal` with `std::string(call)` followed by a literal, and only the literal differs. The second `Fatal` is skipped for an outside thread only because the first one does not return, so the control flow depends on a property of `Fatal` when the function really makes a plain choice between two reasons.

The constructor has a different weakness. Between the check for a second kernel and the call to `InitializeObjects` it works out the boot system time in a conditional expression over three lines, with a comment that explains the factor 10000000. That calculation depends on nothing but the time mode and the host's clock. It belongs beside `kVirtualBootTime` and `kUnixEpochAsSystemTime`, the two constants it uses, and the factor deserves a name there too.

So I put two small functions in the unnamed namespace. `BootSystemTime` takes a `TimeMode` and returns the fixed time for `Virtual`, and otherwise the Unix epoch plus the host's seconds times `kSystemTimePerSecond`. `CallText` takes a call name and a list of `ULONG_PTR` arguments, and it returns the name with the arguments in hex between parentheses. `KernelMissing` needs no helper: it picks the reason first and then calls `Fatal` once.

For the report I consider a single `snprintf` with five conversions, but that would bring in a buffer size to get right and a second definition of the hex format beside `Hex`. A loop that calls `Hex` keeps one definition of how a value looks. I choose `std::initializer_list` over a variadic template because every argument ends up as a `ULONG_PTR` anyway. `BugCheckCode` is a `ULONG`, which is 32 bits and unsigned, so it widens to the 64-bit `ULONG_PTR` inside the braces without being a narrowing conversion. The list type needs its own standard header, which I include explicitly.

As an example, take a bug check with code 0xE2 and parameters 1, 2, 3 and 4. The present expression gives `KeBugCheckEx(0xe2, 0x1, 0x2, 0x3, 0x4)`. In `CallText` the text starts as `KeBugCheckEx(`, the first argument is appended behind an empty separator, the other four follow behind `", "`, and the parenthesis closes the text, so the result is the same string. An empty argument list would give a name followed by `()`, which is sensible, although `KeBugCheckEx` always passes five values.

The boot time is as easy to check by hand. In virtual mode both forms return 133485408000000000. In real mode with a host clock of 1704067200 seconds, the product is 17040672000000000, and adding 116444736000000000 gives 133485408000000000 in both forms. That this equals the virtual boot time is a useful cross-check, since 1704067200 is 2024-01-01 00:00 UTC, the date the comment on `kVirtualBootTime` states. The cast to `LONGLONG` still happens before the multiplication, so the arithmetic stays in 64 bits.

Order matters in three places. In `KernelMissing` the thread has to decide first, so that an outside thread gets the message about not having entered the machine even when there is no kernel either. The choice depends on `CurrentThread()` alone, which keeps that rule and keeps the comment above the function true. In the constructor the boot time is still assigned after the check for a second kernel and before `InitializeObjects`, so a refused construction ends in `Fatal` before the clock is read. In `KeBugCheckEx`, `KernelFor` still runs before the report is made, and `std::abort` still follows the report.

I leave the constructor's own two checks in the constructor. They share no text with each other or with `KernelMissing`, and each is a condition with its message right below it. Moving them out would only make a reader look in another place for the rules of construction. Callers notice nothing: `Kernel::Current("test").Clock().Now()` in the timer tests, for instance, involves neither the boot time nor any message text.

A test should pin the texts, because they are what a user of the machine sees. A bug check whose code and parameters are all different values would show a lost or swapped argument, and since the function aborts, it has to be a death test or use a verifier handler that records the message and leaves the test. The two messages of `KernelMissing` need one call from an outside thread and one from a simulated thread without a kernel. For the boot time, the system time at the start of a virtual machine should be 133485408000000000.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 
 namespace sim {
@@ -24,6 +25,27 @@
 // its system time is the same on every run.
 constexpr LONGLONG kVirtualBootTime = 133485408000000000LL;
 constexpr LONGLONG kUnixEpochAsSystemTime = 116444736000000000LL;
+// System time counts 100 ns units.
+constexpr LONGLONG kSystemTimePerSecond = 10000000;
+
+// The system time a new machine boots at: fixed in virtual time, else the host's clock, whose
+// seconds count from the Unix epoch.
+LONGLONG BootSystemTime(TimeMode mode) {
+    if (mode == TimeMode::Virtual)
+        return kVirtualBootTime;
+    return kUnixEpochAsSystemTime + LONGLONG(std::time(nullptr)) * kSystemTimePerSecond;
+}
+
+// A call as a report shows it, with its arguments in hex: "Name(0x1, 0x2)".
+std::string CallText(const char* call, std::initializer_list<ULONG_PTR> arguments) {
+    std::string text = std::string(call) + "(";
+    const char* separator = "";
+    for (ULONG_PTR argument : arguments) {
+        text += separator + Hex(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -46,9 +68,10 @@
 // Reached from KernelFor when either check fails; the thread is tested first, so an outside thread
 // gets that message even if there is no kernel.
 void KernelMissing(const char* call) {
-    if (!CurrentThread())
-        Fatal(std::string(call) + " called from an OS thread that has not entered the machine");
-    Fatal(std::string(call) + " called while the machine has no kernel");
+    const char* reason = CurrentThread()
+                             ? " called while the machine has no kernel"
+                             : " called from an OS thread that has not entered the machine";
+    Fatal(std::string(call) + reason);
 }
 
 Kernel::Impl* KernelIfEntered() {
@@ -71,11 +94,7 @@
         Fatal("the Kernel must be constructed on a simulated thread of its scheduler");
     if (g_kernel)
         Fatal("a second Kernel was constructed while another exists");
-    // System time counts 100 ns units, so the host's seconds are multiplied by 10000000 and added
-    // to the Unix epoch.
-    impl_->bootSystemTime = scheduler.Mode() == TimeMode::Virtual
-                                ? kVirtualBootTime
-                                : kUnixEpochAsSystemTime + LONGLONG(std::time(nullptr)) * 10000000;
+    impl_->bootSystemTime = BootSystemTime(scheduler.Mode());
     // g_kernel is still null here, so nothing in this step may go through KernelFor.
     impl_->InitializeObjects();
     g_kernel = this;
@@ -107,11 +126,10 @@
 
 VOID KeBugCheckEx(ULONG BugCheckCode, ULONG_PTR BugCheckParameter1, ULONG_PTR BugCheckParameter2,
                   ULONG_PTR BugCheckParameter3, ULONG_PTR BugCheckParameter4) {
-    using sim::Hex;
-    sim::KernelFor("KeBugCheckEx")
-        .verifier.Report(sim::ViolationKind::BugCheck,
-                         "KeBugCheckEx(" + Hex(BugCheckCode) + ", " + Hex(BugCheckParameter1) +
-                             ", " + Hex(BugCheckParameter2) + ", " + Hex(BugCheckParameter3) +
-                             ", " + Hex(BugCheckParameter4) + ")");
+    const char* call = "KeBugCheckEx";
+    sim::KernelFor(call).verifier.Report(
+        sim::ViolationKind::BugCheck,
+        sim::CallText(call, {BugCheckCode, BugCheckParameter1, BugCheckParameter2,
+                             BugCheckParameter3, BugCheckParameter4}));
     std::abort();
 }
